One long emitter test strings together timelines, restart and stop, placing, turning, rates, odd time steps, quads and render lists. Its name says little about what failed, and a crash early in it hides everything after it. Please give these behaviours tests of their own, with the existing checks kept as they are.

Some promised behaviour also has no check of its own: an interrupted effect, the burst of a forever timeline past its end, gravity, drag, the spawn area and the spread of directions. Add checks for these, so that a mistake there is reported by name.

The test named TimelinesPlacesRatesAndCapsDecideWhenWhereAndHowManyParticlesAre does too many jobs. It begins with a single `Emitter` pointer `e` and keeps assigning new effects to it: first a timeline with a duration of 0.5, then a repeating one, then a plain stream, then a textured quad, then an effect with two particle types. The variable `desc` is reused in the same way for placing, trails and turning. The sections have nothing in common except those variables.

That costs something when a check fails. GoogleTest reports the test's name, and this name covers almost the whole emitter, so the reader has to go to the line number to learn which behaviour broke. A crash is worse. The quad section reads `Quads(*e)[0]` directly, and if no particle were there, that access would be out of bounds, the process would probably die, and the render list checks behind it would not run.

The sections are already independent in substance, because each one starts a fresh effect before it checks anything. The cuts therefore fall where `e` or `desc` is reassigned, or where a comment opens a new subject. At each cut the reassignment becomes a declaration with `auto`, and the strings passed to `Describe` stay as they are. The checks next to the cuts keep their expected values and their tolerances.

I consider using `SCOPED_TRACE` or a heading per section inside the one test. That would improve the message, but a crash would still take the remaining sections with it, and a single section still could not be run with a filter. Separate `TEST_F` bodies solve both, and the fixture is already in place. Each new test repeats the fixture's set-up, which is a log capture and a temporary folder, and I accept that for a handful of tests.

One effect is visible from outside: the old test name disappears. A filter that spells it out in full would match nothing afterwards, while a filter on `EmitterTest` still finds the new tests. I do not know of a script that uses the long name, but a search for it is worth doing before merging.

Splitting alone leaves real gaps, so I fill them in the same pass. The first is interruption. `Emitter` promises that an interrupted emitter emits nothing new and ends when its particles are gone. That promise matters most for an effect that would not end by itself, so the new test starts with an endless stream at rate 50 whose particles live 0.5 seconds.

That stream runs for 60 updates of 16 ms, which leaves about 25 live particles. Setting the interrupt must not remove any of them at once, so the count is compared before any further update. After another 250 ms, roughly half should be gone: the count has to be below the earlier one and still above zero. The rest die in about a quarter of a second, and I allow 0.15 to 0.35 seconds because the youngest particle's age and the 1/60 second steps both shift the end a little.

Interruption also has to win over repetition. The second half of that test takes the repeating timeline with a duration of 1 and a burst of 10. After one update of 100 ms there are 10 particles, then the interrupt is set. They live 0.5 seconds, so the effect should end between 0.3 and 0.6 seconds later. If the interrupt were ignored, the burst would fire again each pass, `SecondsToEnd` would return -1, and the lower bound would fail.

The second gap is what separates `LOOP_FOREVER` from `LOOP_REPEAT`. The neighbouring loop over both modes treats them alike. The header says that repeat starts the timeline again with its bursts, whereas forever goes on at the rate of the end. With a burst of 10, a rate of 20 and a life of 0.5, the steady stream holds about 10 particles. A burst fired again at the next pass would lift that to about 20, which is well outside a tolerance of 3.

In that test the counts are checked only from index 7 onwards, when 0.8 seconds have passed and the first burst is dead. The tolerance of 3 is deliberate, since a particle that dies exactly on a step boundary can count on either side of it. The test also requires `Update` to return true in all 40 steps, so an effect that ends at its duration fails as well.

Gravity and drag come next. A particle at rest under a gravity of 100 pixels per second squared falls 50 pixels in one second, so with a size of 2 its top-left corner should be near 49. I allow 2 pixels because the integration method shifts the result slightly even with steps of 10 ms. The positive sign agrees with the existing turning check, where up is -y.

For drag I avoid pinning a formula. A particle at speed 100 with a drag of 0.5 covers about 79 pixels in a second if the loss is applied continuously at that rate, and about 72 if exactly half the speed is left after the second. Without drag it would cover 100. Requiring the corner to lie between 60 and 90 accepts both readings and still rejects drag that is ignored or far too strong.

The spawn area and the spread are random, so their checks are bounds that hold for every particle. With half-axes 50 and 20, each of 200 centres must satisfy the ellipse inequality, and some must lie beyond 10 pixels on both sides, so that a spawn at a single point does not pass. With a spread of 90 around direction 0, each particle stays within 45 degrees of the x axis, which means that `std::abs(y)` does not exceed `x`. Its distance after one second at speed 100 is 100.

The small constants in those comparisons, 1.001 for the ellipse and 0.01 for the cone, only absorb float rounding on a particle that sits right on the limit. None of the new checks relies on a particular random sequence, so a deliberate change of the generator should leave them passing. Production code needs no change: everything the tests call is already public on `Emitter` or is a helper that these tests use today.

@@ -100,7 +100,7 @@
     EXPECT_NE(first->StateHash(), second->StateHash());
 }
 
-TEST_F(EmitterTest, TimelinesPlacesRatesAndCapsDecideWhenWhereAndHowManyParticlesAre)
+TEST_F(EmitterTest, ATimelinePlayedOnceEndsWithItsLastParticle)
 {
     auto e = Start(Describe("duration=\"0.2\"", "rate=\"50\" burst=\"3\" life=\"0.5\""));
     EXPECT_TRUE(e->InInterval());
@@ -111,8 +111,11 @@
     EXPECT_EQ(0u, e->ParticleCount());
     EXPECT_FALSE(e->InInterval());
     EXPECT_FALSE(e->Update(16.0)); // stays ended
-
-    e = Start(Describe("duration=\"0.5\"", "burst=\"7\" rate=\"10\" life=\"3\""));
+}
+
+TEST_F(EmitterTest, RestartAndStopEmptyTheEffect)
+{
+    auto e = Start(Describe("duration=\"0.5\"", "burst=\"7\" rate=\"10\" life=\"3\""));
     for (int i = 0; i < 60; ++i)
         e->Update(16.0);
     EXPECT_NEAR(12.0, e->ParticleCount(), 1.0); // 7 + 10 per second for 0.5 s
@@ -136,9 +139,43 @@
     EXPECT_NEAR(12.0, e->ParticleCount(), 1.0);
     EXPECT_NEAR(3.5 - 0.96, SecondsToEnd(*e, 5.0), 0.05); // the last, born at 0.5 s, lives 3 s
     EXPECT_FALSE(e->InInterval());
-
-    // A repeating timeline fires its burst each pass.
+}
+
+TEST_F(EmitterTest, AnInterruptedEffectEmitsNothingNewAndEndsWithItsLastParticle)
+{
+    // An endless stream, which does not end by itself.
+    auto e = Start(Describe("", "rate=\"50\" life=\"0.5\""));
+    for (int i = 0; i < 60; ++i)
+        e->Update(16.0);
+    const u32 live = e->ParticleCount();
+    EXPECT_GT(live, 15u);
+    e->SetInterrupt(true);
+    EXPECT_TRUE(e->IsInterrupted());
+    EXPECT_EQ(live, e->ParticleCount()); // the live ones play on
+    EXPECT_TRUE(e->Update(250.0));
+    EXPECT_TRUE(e->InInterval());
+    EXPECT_LT(e->ParticleCount(), live);
+    EXPECT_GT(e->ParticleCount(), 0u);
+    double seconds = SecondsToEnd(*e, 5.0);
+    EXPECT_GT(seconds, 0.15);
+    EXPECT_LT(seconds, 0.35);
+    EXPECT_EQ(0u, e->ParticleCount());
+    EXPECT_FALSE(e->InInterval());
+
+    // A repeating timeline does not reach its next burst.
     e = Start(Describe("duration=\"1\"", "burst=\"10\" life=\"0.5\""), LOOP_REPEAT);
+    e->Update(100.0);
+    EXPECT_EQ(10u, e->ParticleCount());
+    e->SetInterrupt(true);
+    seconds = SecondsToEnd(*e, 5.0);
+    EXPECT_GT(seconds, 0.3);
+    EXPECT_LT(seconds, 0.6);
+    EXPECT_EQ(0u, e->ParticleCount());
+}
+
+TEST_F(EmitterTest, ARepeatingTimelineFiresItsBurstEachPass)
+{
+    auto e = Start(Describe("duration=\"1\"", "burst=\"10\" life=\"0.5\""), LOOP_REPEAT);
     std::vector<u32> counts;
     for (int i = 0; i < 40; ++i)
     {
@@ -151,8 +188,22 @@
     EXPECT_EQ(10u, counts[10]);
     EXPECT_EQ(10u, counts[30]);
     EXPECT_EQ(0u, counts[37]);
-
-    // Repeating, forever and endless effects keep going.
+}
+
+TEST_F(EmitterTest, AForeverTimelineKeepsItsStreamWithoutAnotherBurst)
+{
+    auto e = Start(Describe("duration=\"1\"", "burst=\"10\" rate=\"20\" life=\"0.5\""), LOOP_FOREVER);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_TRUE(e->Update(100.0)) << "step " << i;
+        // Once the first burst is gone: 20 per second living 0.5 s; another burst would double it.
+        if (i >= 7)
+            EXPECT_NEAR(10.0, e->ParticleCount(), 3.0) << "step " << i;
+    }
+}
+
+TEST_F(EmitterTest, RepeatingForeverAndEndlessEffectsKeepGoing)
+{
     for (i32 mode : {LOOP_REPEAT, LOOP_FOREVER})
     {
         auto stream = Start(Describe("duration=\"0.2\"", "rate=\"50\" life=\"0.5\""), mode);
@@ -161,8 +212,10 @@
     }
     auto endless = Start(Describe("", "rate=\"50\" life=\"0.5\""));
     EXPECT_EQ(-1.0, SecondsToEnd(*endless, 10.0));
-
-    // Placing, turning, rates and caps decide where and how many particles are.
+}
+
+TEST_F(EmitterTest, ThePositionModeDecidesWhetherLiveParticlesMoveAlong)
+{
     auto desc = Describe("", "burst=\"1\" life=\"5\" size=\"2\"");
     auto follow = Start(desc);
     auto stay = Start(desc);
@@ -191,9 +244,11 @@
     stay->SetPosition(NAN, 3.0f);
     stay->GetPosition(x, y);
     EXPECT_EQ(100.0f, x);
-
-    // A moved trail is born along the way, a placed one at its new place.
-    desc = Describe("", "rate=\"100\" life=\"5\" size=\"2\" trail=\"1\"");
+}
+
+TEST_F(EmitterTest, AMovedTrailIsBornAlongTheWayAPlacedOneAtItsNewPlace)
+{
+    auto desc = Describe("", "rate=\"100\" life=\"5\" size=\"2\" trail=\"1\"");
     for (i32 mode : {MOVE_WITH_PARTICLES, MOVE_EMITTER})
     {
         auto moved = Start(desc);
@@ -211,9 +266,11 @@
             EXPECT_FLOAT_EQ(100.0f, lowest);
         EXPECT_FLOAT_EQ(100.0f, quads.back().x[0] + 1.0f);
     }
-
-    // Particles move along the turned direction.
-    desc = Describe("", "burst=\"1\" life=\"5\" speed=\"100\" direction=\"0\" size=\"2\"");
+}
+
+TEST_F(EmitterTest, ParticlesMoveAlongTheTurnedDirection)
+{
+    auto desc = Describe("", "burst=\"1\" life=\"5\" speed=\"100\" direction=\"0\" size=\"2\"");
     auto right = Start(desc);
     auto up = Start(desc);
     up->SetDirection(90.0f);
@@ -230,8 +287,62 @@
     EXPECT_NEAR(-1.0f, r.y[0], 1e-3f);
     EXPECT_NEAR(-1.0f, u.x[0], 1e-3f);
     EXPECT_NEAR(-51.0f, u.y[0], 1e-3f); // up is -y
-
-    e = Start(Describe("", "rate=\"100\" life=\"10\""));
+}
+
+TEST_F(EmitterTest, GravityPullsAndDragSlowsParticles)
+{
+    auto falling = Start(Describe("", "burst=\"1\" life=\"5\" gravity=\"0 100\" size=\"2\""));
+    auto slowed = Start(Describe("", "burst=\"1\" life=\"5\" speed=\"100\" direction=\"0\" drag=\"0.5\" size=\"2\""));
+    falling->Update(0.0);
+    slowed->Update(0.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        falling->Update(10.0);
+        slowed->Update(10.0);
+    }
+    const Quad f = Quads(*falling)[0];
+    const Quad s = Quads(*slowed)[0];
+    EXPECT_NEAR(-1.0f, f.x[0], 1e-3f);
+    EXPECT_NEAR(49.0f, f.y[0], 2.0f); // 50 px down after 1 s, minus the half size
+    // Without drag it would have come 100 px far.
+    EXPECT_GT(s.x[0], 60.0f);
+    EXPECT_LT(s.x[0], 90.0f);
+    EXPECT_NEAR(-1.0f, s.y[0], 1e-3f);
+}
+
+TEST_F(EmitterTest, ParticlesAreBornInsideTheAreaAndFlyInsideTheCone)
+{
+    auto area = Start(Describe("", "burst=\"200\" life=\"5\" area=\"50 20\" size=\"2\""));
+    area->Update(0.0);
+    const std::vector<Quad> born = Quads(*area);
+    ASSERT_EQ(200u, born.size());
+    float left = 0.0f, right = 0.0f;
+    for (const Quad& q : born)
+    {
+        const float x = q.x[0] + 1.0f, y = q.y[0] + 1.0f;
+        EXPECT_LE(x * x / 2500.0f + y * y / 400.0f, 1.001f);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_LT(left, -10.0f);
+    EXPECT_GT(right, 10.0f);
+
+    auto cone = Start(Describe("", "burst=\"200\" life=\"5\" speed=\"100\" direction=\"0\" spread=\"90\" size=\"2\""));
+    cone->Update(0.0);
+    cone->Update(1000.0);
+    const std::vector<Quad> flown = Quads(*cone);
+    ASSERT_EQ(200u, flown.size());
+    for (const Quad& q : flown)
+    {
+        const float x = q.x[0] + 1.0f, y = q.y[0] + 1.0f;
+        EXPECT_LE(std::abs(y), x + 0.01f); // 45 degrees to either side
+        EXPECT_NEAR(100.0f, std::hypot(x, y), 0.1f);
+    }
+}
+
+TEST_F(EmitterTest, RatesCapsAndPrewarmDecideHowManyParticlesAre)
+{
+    auto e = Start(Describe("", "rate=\"100\" life=\"10\""));
     for (int i = 0; i < 100; ++i)
         e->Update(10.0);
     EXPECT_NEAR(100.0, e->ParticleCount(), 1.0);
@@ -242,17 +353,22 @@
     auto warm = Start(Describe("prewarm=\"2\"", "rate=\"10\" life=\"1\""));
     EXPECT_NEAR(10.0, warm->ParticleCount(), 1.0);
     EXPECT_NEAR(2.0, warm->TimelineSeconds(), 1e-9);
-
+}
+
+TEST_F(EmitterTest, OddTimeStepsAreTamed)
+{
     auto tamed = Start(Describe("", "rate=\"10\" life=\"100\""));
     tamed->Update(NAN);
     tamed->Update(-500.0);
     tamed->Update(INFINITY);
     EXPECT_NEAR(10.0, tamed->TimelineSeconds(), 1e-6); // the infinite step counts as 10 s
     EXPECT_NEAR(100.0, tamed->ParticleCount(), 1.0);
-
-    // Quads carry size, texture and colour, in lists of the types that have particles.
-    e = Start(Describe("", "texture=\"left\" burst=\"1\" life=\"1\" size=\"10\" grow=\"2\" angle=\"90\"",
-                       "<color t=\"0\" argb=\"ff000000\"/><color t=\"1\" argb=\"00ffffff\"/>"));
+}
+
+TEST_F(EmitterTest, QuadsCarrySizeTextureAndColour)
+{
+    auto e = Start(Describe("", "texture=\"left\" burst=\"1\" life=\"1\" size=\"10\" grow=\"2\" angle=\"90\"",
+                            "<color t=\"0\" argb=\"ff000000\"/><color t=\"1\" argb=\"00ffffff\"/>"));
     e->Update(0.0);
     Quad q = Quads(*e)[0];
     // Turned a quarter: the top-left corner lands at (+5, -5).
@@ -265,13 +381,16 @@
     q = Quads(*e)[0];
     EXPECT_NEAR(7.5f, q.x[0], 1e-4f); // 1.5 times the size at half its life
     EXPECT_EQ(0x7F7F7F7Fu, q.color);
-
+}
+
+TEST_F(EmitterTest, ListsAreHandedOutInTypeOrder)
+{
     const std::string text =
         ptctest::Library("<emitter name=\"e\"><particles texture=\"white\" delay=\"1\" burst=\"2\" life=\"5\"/>"
                          "<particles texture=\"white\" blend=\"add\" burst=\"3\" life=\"5\"/></emitter>");
     // Lists follow the particle types that have particles.
     auto file = ParseEffectFile(text.data(), text.size(), "t");
-    e = Start(file->root.entries[0].emitter);
+    auto e = Start(file->root.entries[0].emitter);
     e->Update(16.0);
     ASSERT_EQ(1u, e->ListCount());
     RenderList list;
